The scenario table for line matching only judges what each message gets back: a slot per line and the run number. What stays in the slot list is not checked there, so a line that left could stay marked as on screen, or lines of an old run could linger, and the table would still pass. After each scenario step, the tests should also confirm which slots are on screen, which are held for a return and which run the list is in. They should also cover repeated flickers, the exact end of the hold time and held lines when a new run starts.

The loop over the scenarios feeds each step to `match_lines` and compares two things: `m.slots` with the expected slots and `m.run` with the expected run. Both are return values. The `SlotList` that `match_lines` changes is carried from step to step, but the loop does not look into it. A mistake in the list therefore shows up only if a later step of the same scenario happens to turn it into a wrong slot or a wrong run.

The inner-free-slot scenario shows how much can slip through. It shows A, B and C at 0, then A and C at 100, then A, C and D at 1700, and it expects the slots {0, 2} and then {0, 2, 3}. Suppose `match_lines` forgot to set `gone_at` for B at 100. Slot 1 would then look as if B were still on screen and would probably never be freed, yet A, C and D would still get 0, 2 and 3. Both present checks pass at every step.

`Slot` has three states that matter here. Without `text` it is free, with `text` and no `gone_at` its line is on screen, and with both its line has left but is held for a return. I want each step to state which slots are in which state. The on-screen slots are already in the row, because they must be the ones given to the lines of that message. Only the held slots are new information, so `Step` gets one more expected field, `held`.

I give `held` an empty default and put it last. The rows in which nothing is held stay as they are, and they still assert something, because an empty `held` means that no slot may be held. The alternative is to write out the full expected `SlotList` per step. That would also fix the text of each slot, and the table does not say whether a misread line leaves its old or its new spelling there. I do not want to guess at that, so I compare states and leave the text alone in the table.

A small helper, `slots_with_line`, reads the list and returns the slot numbers that hold a line, either those on screen or those that have left. It walks by index, so the result is ascending, and the rows also name their slots in ascending order, so a plain `EXPECT_EQ` on vectors is enough. A free slot appears in neither result. In the example above, the on-screen slots after the step at 100 would come out as {0, 1, 2} instead of {0, 2}, so the step fails where the mistake happens.

With correct behaviour, that same scenario gives {0, 2} on screen and {1} held at 100. At 1700 B has been away for 1600 ms, which is more than `kSlotMemory`, so {0, 2, 3} is on screen and nothing is held. Slot 1 is in neither result, which means that it is free. That is what the scenario's description claims, and the table now checks it directly.

Two more checks belong in the loop. `list.run` has to equal the expected run, since the list is what the next message is compared against. The last slot of a non-empty list also has to hold a line. Free slots inside the list keep the numbers of the others stable, but a free slot at the end serves nobody and could only push later lines further down.

The existing rows need `held` wherever a line drops out without a new run. In the first scenario A leaves slot 0, in both 1.4 s and 1.5 s scenarios `kLong` leaves slot 1 at 100, and in the scenario with "..." the old "..." stays behind in slot 1 while the new one gets slot 2. When the run changes, nothing is held: slots start from 0 again, and the old lines should be gone from the list.

The hold time deserves an exact edge. The present rows return at 1400 ms and at 1500 ms after the line left, which leaves a gap of 100 ms in which the limit could sit. A line that leaves at 100 has been away for 1499 ms at 1599 and for 1500 ms at 1600. With `kSlotMemory` at 1500 ms it has to be held at the first of these and freed at the second. Because A stays on screen throughout, the run does not change and the new tail check applies to the freed slot.

Repeated flickers are the other timing gap. A line that leaves at 100, returns at 1500, leaves at 1600 and returns at 3000 has been away for 1400 ms the second time, but 2900 ms have passed since it first left. It must get slot 1 back. Present rows stop after the first return, so a leaving time that survived the return would go unnoticed. I pin this in the table, and also in a separate test that reads `gone_at` itself: it is empty after the return and holds the second leaving time afterwards.

Two scenarios cover how held slots interact with new lines. While B is held in slot 1, a new line C must get slot 2, and B must get slot 1 back when it returns. When B and C are both held and X starts run 2, nothing may remain from the old run. The next message then shows X and C, and C has to get slot 1. If its old slot had survived, it would get 2 instead.

All of these expectations follow from the meaning of `Slot`, `kSlotMemory` and the present rows, so they should hold without any change to `match_lines`. The exact handling of the "..." slot once its line has left is the one I would confirm first, since it relies on such a line being held like any other. The comment above `Step` also has to change, because it describes what the table checks and counts the further tests.

@@ -11,21 +11,33 @@
 using Lines = std::vector<std::string>;
 
 // Feeds messages, as lists of lines with made-up times, to match_lines and checks the slot given
-// to each line and the number of the run. The steps of a scenario share one SlotList, so every
-// step is judged against what the earlier ones left in it and their order matters. Two further
-// tests look at the list itself, for the time at which a line left, and at the keys by which lines
-// are compared.
+// to each line, the number of the run and what the list holds afterwards. The steps of a scenario
+// share one SlotList, so every step is judged against what the earlier ones left in it and their
+// order matters. Three further tests look at the time at which a line left, at that time after the
+// line has come back, and at the keys by which lines are compared.
 struct Step {
     Lines lines;
     int64_t at_ms;                  // since the first message
     std::vector<uint32_t> slots;    // expected
     uint64_t run;                   // expected
+    std::vector<uint32_t> held = {};  // expected: slots whose line left but may still come back
 };
 
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
 };
+
+// The numbers of the slots that hold a line, lowest first: with `gone` those whose line has left
+// the screen, otherwise those whose line is on it. A free slot is in neither result.
+std::vector<uint32_t> slots_with_line(const SlotList& list, bool gone) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+        const Slot& slot = list.slots[i];
+        if (slot.text.has_value() && slot.gone_at.has_value() == gone) out.push_back(static_cast<uint32_t>(i));
+    }
+    return out;
+}
 
 // Its key has 25 letters, so the misread "dacks" changes one letter in 25 and still counts as the
 // same line.
@@ -34,7 +46,7 @@
 TEST(MatchLines, Scenarios) {
     const Scenario scenarios[] = {
         {"first message starts run 1; a line that stays keeps its slot, a new one takes the next",
-         {{{"A", "B"}, 0, {0, 1}, 1}, {{"B", "C"}, 100, {1, 2}, 1}}},
+         {{{"A", "B"}, 0, {0, 1}, 1}, {{"B", "C"}, 100, {1, 2}, 1, {0}}}},
         {"a slight misread keeps the slot",
          {{{kLong}, 0, {0}, 1}, {{"Meet me at the dacks after dark"}, 100, {0}, 1}}},
         {"a line being typed out keeps its slot from 8 characters on",
@@ -42,19 +54,32 @@
         {"with 7 characters it is another line: new run",
          {{{kLong}, 0, {0}, 1}, {{"Meet me a"}, 100, {0}, 2}}},
         {"back 1.4 s after it left: its old slot, in the second pass",
-         {{{"A", kLong}, 0, {0, 1}, 1}, {{"A"}, 100, {0}, 1}, {{"A", kLong}, 1500, {0, 1}, 1}}},
+         {{{"A", kLong}, 0, {0, 1}, 1}, {{"A"}, 100, {0}, 1, {1}}, {{"A", kLong}, 1500, {0, 1}, 1}}},
         {"back 1.5 s after it left: freed, and as the only line a new run at slot 0",
-         {{{"A", kLong}, 0, {0, 1}, 1}, {{"A"}, 100, {0}, 1}, {{kLong}, 1600, {0}, 2}}},
+         {{{"A", kLong}, 0, {0, 1}, 1}, {{"A"}, 100, {0}, 1, {1}}, {{kLong}, 1600, {0}, 2}}},
+        {"held for 1499 ms, freed at 1500 ms",
+         {{{"A", kLong}, 0, {0, 1}, 1}, {{"A"}, 100, {0}, 1, {1}},
+          {{"A"}, 1599, {0}, 1, {1}}, {{"A"}, 1600, {0}, 1}}},
+        {"a second flicker is timed from its own start",
+         {{{"A", kLong}, 0, {0, 1}, 1}, {{"A"}, 100, {0}, 1, {1}}, {{"A", kLong}, 1500, {0, 1}, 1},
+          {{"A"}, 1600, {0}, 1, {1}}, {{"A", kLong}, 3000, {0, 1}, 1}}},
+        {"a new line does not take a held slot, and the held line gets it back",
+         {{{"A", "B"}, 0, {0, 1}, 1}, {{"A"}, 100, {0}, 1, {1}},
+          {{"A", "C"}, 200, {0, 2}, 1, {1}}, {{"A", "B", "C"}, 300, {0, 1, 2}, 1}}},
         {"a message that shares nothing starts a new run from slot 0",
          {{{"A", "B", "C"}, 0, {0, 1, 2}, 1}, {{"X", "Y"}, 100, {0, 1}, 2}}},
+        {"a new run drops the held lines too: C is new in it and not back at slot 2",
+         {{{"A", "B", "C"}, 0, {0, 1, 2}, 1}, {{"A"}, 100, {0}, 1, {1, 2}},
+          {{"X"}, 200, {0}, 2}, {{"X", "C"}, 300, {0, 1}, 2}}},
         {"a line without letters or digits never matches",
-         {{{"A", "..."}, 0, {0, 1}, 1}, {{"A", "..."}, 100, {0, 2}, 1}}},
+         {{{"A", "..."}, 0, {0, 1}, 1}, {{"A", "..."}, 100, {0, 2}, 1, {1}}}},
         {"a message of only such a line starts a new run",
          {{{"..."}, 0, {0}, 1}, {{"..."}, 100, {0}, 2}}},
         {"keys ignore case, spacing and punctuation",
          {{{"Go, now!"}, 0, {0}, 1}, {{"GO NOW"}, 100, {0}, 1}}},
         {"inner free slots stay so the others keep their numbers",
-         {{{"A", "B", "C"}, 0, {0, 1, 2}, 1}, {{"A", "C"}, 100, {0, 2}, 1}, {{"A", "C", "D"}, 1700, {0, 2, 3}, 1}}},
+         {{{"A", "B", "C"}, 0, {0, 1, 2}, 1}, {{"A", "C"}, 100, {0, 2}, 1, {1}},
+          {{"A", "C", "D"}, 1700, {0, 2, 3}, 1}}},
         {"an empty message starts a new run",
          {{{"A"}, 0, {0}, 1}, {{}, 100, {}, 2}, {{"A"}, 200, {0}, 3}}},
     };
@@ -71,6 +96,13 @@
             SlotMatch m = match_lines(list, st.lines, start + milliseconds(st.at_ms));
             EXPECT_EQ(m.slots, st.slots) << "step " << i;
             EXPECT_EQ(m.run, st.run) << "step " << i;
+            // The list has to agree with the answer: the slots of this message are the ones on
+            // screen, any other is held or free. The rows name their slots in ascending order.
+            EXPECT_EQ(list.run, st.run) << "step " << i;
+            EXPECT_EQ(slots_with_line(list, false), st.slots) << "on screen, step " << i;
+            EXPECT_EQ(slots_with_line(list, true), st.held) << "held, step " << i;
+            // Free slots are kept only between others, not at the end.
+            EXPECT_TRUE(list.slots.empty() || list.slots.back().text.has_value()) << "step " << i;
         }
     }
 }
@@ -95,6 +127,20 @@
     EXPECT_EQ(list.slots[0], (Slot{"A", std::nullopt}));
 }
 
+TEST(MatchLines, AReturnClearsTheTimeALineLeft) {
+    SlotList list;
+    const Clock::TimePoint t0{std::chrono::seconds(10)};
+    match_lines(list, {"A", "B"}, t0);
+    match_lines(list, {"A"}, t0 + milliseconds(200));
+    match_lines(list, {"A", "B"}, t0 + milliseconds(900));
+    ASSERT_EQ(list.slots.size(), 2u);
+    EXPECT_EQ(list.slots[1], (Slot{"B", std::nullopt}));
+    // When B leaves again, the second time counts and not the first.
+    match_lines(list, {"A"}, t0 + milliseconds(1100));
+    ASSERT_EQ(list.slots.size(), 2u);
+    EXPECT_EQ(list.slots[1].gone_at, t0 + milliseconds(1100));
+}
+
 TEST(MatchLines, KeysKeepLettersAndDigitsOfEveryScript) {
     // Lower case applies beyond ASCII (Ç becomes ç), and × is dropped as a sign while ½ counts as
     // a number.
